The section menu tests barely check what is on the screen after the menu closes. When a title is accepted, the shifted-view case redraws the page itself before reading it, and the other accepting cases look only at the view position or the marked block. A menu that moved the view but left its own screen standing would still pass.

We want the page text checked after accepting, cancelling and opening a book without sections, with accepted jumps covered for one, two and three columns and a taller screen. Quitting from the menu, and a marked block that should stay put, need cases too.

The section menu takes over the whole screen, so closing it has two results: the view position and the picture on the screen. The header of SectionMenu promises both. The view moves to the chosen section unless the reader cancelled, and the status rows and the page are drawn again in either case. The tests check the first half well and the second half only in places.

The clearest gap is in AcceptMovesTheViewToTheSection. It shifts the view by 2, accepts the fourth title and checks that TopLine is 10 and HOffset is 2. Then it calls ShiftTo(0) and RedrawPage before it reads row 2. The text "S4 line 1" is therefore put there by the test, not by the menu. If OpenSectionMenu returned without drawing anything, all three checks would still hold.

AcceptingTheCurrentSectionGoesBackToItsStart and MarkedBlockFollowsTheJump have the same gap in a simpler form. They read TopLine, and the second one also reads the block bounds, but neither looks at a cell of the screen. CancelKeepsTheViewAndRedraws does read the screen, but only nine columns of row 2 and the start of row 25. Title text or a side bar left further right or further down would go unnoticed.

I want one check that states what the page must look like for any book made by SectionBook. Those books have three lines per section, so the text of a line follows from its number: line 5 is "S2 line 2" and line 10 is "S4 line 1". The helper ExpectPageShown walks from TopLine to WindowLastLine and compares each whole row with that text padded to 80 columns. Both ShownRow and AsRow already exist for this kind of comparison, so the helper stays short, and a failure prints the screen through ScreenDump.

Comparing whole rows matters because the menu puts its titles around column 36 and its frame at the edges. DrawLine is documented as drawing across columns 1 to 80, so blanks after the text are a fair expectation. I leave the rows below the last book line out of this check. They are probably blank as well, but the interfaces I rely on do not say so, and I do not want a test to rest on a guess.

Two example inputs show the difference. In the case with SelectedSection 2 and the view moved to line 6, "<Enter>" gives TopLine 4, and today that number is the only thing checked. With the helper, row 2 must also read "S2 line 1", row 3 "S2 line 2", and so on down to line 18, the last line of the six sections. If the menu moved the view and left its own screen standing, the present check would pass and the new one would fail on row 2.

The shifted case needs a different approach, because ExpectPageShown assumes a horizontal offset of 0. PageView also reserves places for the "«" and "»" marks, and spelling those out here would tie a menu test to details of the page view. Instead I keep the glyphs of rows 2 to 24 as the menu left them, call RedrawPage with the offset still at 2, and require the same glyphs again. If the menu drew the page correctly, drawing it once more changes nothing; if it left the list on the screen, the two results differ. The existing check that takes the shift back stays after it.

Accepted jumps are also tried on few list shapes. The list stands in one column up to 16 titles, in two from 17 to 32, and in three from 33. The present accepting cases use 6 titles and, for the block, 20. I add a parameterised suite, MenuJump, with 16, 20, 40 and 56 sections beside the small book. The value 56 is kMaxSections, so the last title of the fullest possible book is included.

Each case names the section selected before, the keys, the section selected afterwards and the expected top line. Section i begins at line 3i − 2, so 37 gives 109 and 56 gives 166. I write these numbers out in the table rather than compute them in the test body, so that an error in the formula cannot hide on both sides. The key scripts use "<Up>" and "<Down>" inside a column, plus "<End>" in the two-column book, where the marked block test already relies on it. Exactly how "<Left>" and "<Right>" choose a title is a matter for the layout, and I keep it out of here.

One MenuJump case runs on a screen of 50 rows. From line 7 of a 60-line book the text window then shows lines 7 to 54, so a redraw that stopped at the height of a 25-row screen would be caught. The same suite checks the start and the colour of the status row, and takes its row number from ScreenRows. The cancel test does this today with the fixed row 25.

The marked block needs its counterparts. The present test shows a block that follows the jump from 23 to 60. A block that has stopped following must stay where it is while the view still moves, and a cancelled menu must leave even a following block alone. With marking begun at line 1 and the view then moved to line 5, the block runs from 23 to 27, because the window holds 23 lines. Both new cases expect exactly those bounds afterwards, with TopLine 58 in the first and 5 in the second.

Quitting is the third way out of the menu. PickList documents that "Q" ends the program with code 0, and MenuRig already has OpenUntilEnd for it. I add a case that moves the highlight first and then quits, and it expects TopLine to stay at 5. This matters because Viewer::Read saves the reader's place on code 0, so a highlight that moved the view would probably record the wrong place. I check no page text there, since the screen has been handed back by then.

Two smaller places gain from the same idea. OpensOnTheSectionLastHighlighted opens the menu twice, and between the two it is worth confirming that the first acceptance really went to line 7 and drew the page. BookWithoutSectionsOnlyRedraws reads only "Line 7" on row 2. Its book has 40 lines, so rows 2 to 24 must show lines 7 to 29, and a short loop can say so. That book is not made by SectionBook, so the helper does not apply to it.

I considered extending the colour suite to close the menu as well, but it stops at the key the menu waits for, by way of an exception, and that is the right moment for reading colours. Mixing both concerns would make its table harder to read. No existing expectation is removed or weakened, and no program code has to change. The one extra need is to include the standard headers string and vector, because the file now uses both types by name.

@@ -1,13 +1,32 @@
-// The section menu: its colours for each menu style and display, and what it does to the view.
+// The section menu: its colours for each menu style and display, what it does to the view, and the
+// page it leaves on the screen.
 #include "menu/section_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/menu_rig.h"
 #include "support/screen_text.h"
 
 namespace quire::testing {
 namespace {
+
+// The text of a line of a SectionBook, three lines to a section: line 5 reads "S2 line 2".
+std::string SectionBookLine(int line) {
+  return "S" + std::to_string((line + 2) / 3) + " line " + std::to_string((line - 1) % 3 + 1);
+}
+
+// Expects the lines of a SectionBook from TopLine on, unshifted. Whole rows are compared, so that
+// titles or bars of the menu left beside the text are found too.
+void ExpectPageShown(const MenuRig& m) {
+  const Console& con = m.console();
+  const int top = m.rig.core.page.TopLine();
+  const int last = m.rig.core.page.WindowLastLine();
+  for (int line = top; line <= last; ++line)
+    EXPECT_EQ(ShownRow(con, line - top + 2), AsRow(SectionBookLine(line))) << ScreenDump(con);
+}
 
 // In an attribute byte the high four bits are the background and the low four the text, so 0x9F is
 // text colour 15 on background 9.
@@ -79,12 +98,51 @@
              (info.param.colour ? "OnColour" : "OnMonochrome");
     });
 
+struct JumpCase {
+  const char* name;
+  int sections;
+  int rows;      // the height of the screen
+  int selected;  // SelectedSection before the menu opens
+  const char* keys;
+  int selectedAfter;
+  int topLine;  // the first line of the accepted section
+};
+
+class MenuJump : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(MenuJump, AcceptShowsTheChosenSection) {
+  const JumpCase& c = GetParam();
+  MenuRig m(SectionBook(c.sections, 10), c.rows);
+  m.menu.SelectedSection = c.selected;
+  m.Open(c.keys);
+  EXPECT_EQ(m.menu.SelectedSection, c.selectedAfter);
+  EXPECT_EQ(m.rig.core.page.TopLine(), c.topLine);
+  ExpectPageShown(m);
+  const Console& con = m.console();
+  EXPECT_EQ(RowText(con, con.ScreenRows(), 1, 4), " L: ");
+  EXPECT_EQ(AttrAt(con, 1, con.ScreenRows()), m.rig.core.Scheme().BarColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MenuJump,
+    ::testing::Values(JumpCase{"OneColumn", 6, 25, 3, "<Up><Enter>", 2, 4},
+                      JumpCase{"FullColumn", 16, 25, 15, "<Down><Enter>", 16, 46},
+                      JumpCase{"TwoColumns", 20, 25, 1, "<End><Up><Enter>", 19, 55},
+                      JumpCase{"ThreeColumns", 40, 25, 36, "<Down><Enter>", 37, 109},
+                      JumpCase{"MostSections", 56, 25, 56, "<Enter>", 56, 166},
+                      JumpCase{"TallScreen", 20, 50, 2, "<Down><Enter>", 3, 7}),
+    [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
 TEST(SectionMenu, AcceptMovesTheViewToTheSection) {
   MenuRig m(SectionBook(6, 10));
   m.rig.core.page.ShiftTo(2);
   m.Open("<Down><Down><Down><Enter>");
   EXPECT_EQ(m.rig.core.page.TopLine(), 10);
   EXPECT_EQ(m.rig.core.page.HOffset(), 2);
+  // The menu itself must have drawn the shifted page, so drawing it once more changes nothing.
+  const std::vector<std::string> drawn = ScreenGlyphs(m.console().Cells(), 2, 24);
+  m.rig.core.page.RedrawPage();
+  EXPECT_EQ(ScreenGlyphs(m.console().Cells(), 2, 24), drawn);
   // The shift is taken back so that the text can be read from column 1.
   m.rig.core.page.ShiftTo(0);
   m.rig.core.page.RedrawPage();
@@ -97,6 +155,7 @@
   m.rig.core.page.MoveTo(6, BlockMove::kStays);
   m.Open("<Enter>");
   EXPECT_EQ(m.rig.core.page.TopLine(), 4);
+  ExpectPageShown(m);
 }
 
 TEST(SectionMenu, CancelKeepsTheViewAndRedraws) {
@@ -109,11 +168,21 @@
   EXPECT_EQ(RowText(c, 2, 1, 9), "S2 line 2") << ScreenDump(c);
   EXPECT_EQ(RowText(c, 25, 1, 4), " L: ");
   EXPECT_EQ(AttrAt(c, 1, 25), m.rig.core.Scheme().BarColour);
+  ExpectPageShown(m);
+}
+
+TEST(SectionMenu, QuitEndsTheProgramWithTheViewInPlace) {
+  MenuRig m(SectionBook(6, 10));
+  m.rig.core.page.MoveTo(5, BlockMove::kStays);
+  EXPECT_EQ(m.OpenUntilEnd("<Down>Q").code, 0);
+  EXPECT_EQ(m.rig.core.page.TopLine(), 5);
 }
 
 TEST(SectionMenu, OpensOnTheSectionLastHighlighted) {
   MenuRig m(SectionBook(6, 10));
   m.Open("<Down><Down><Enter>");
+  EXPECT_EQ(m.rig.core.page.TopLine(), 7);
+  ExpectPageShown(m);
   m.OpenUntilWaiting("");
   // The list of six starts on row 11, so item 3 is on row 13.
   EXPECT_EQ(AttrAt(m.console(), 36, 13), 0xF0) << "item 3 highlighted";
@@ -127,6 +196,8 @@
   m.Open("");
   EXPECT_EQ(m.rig.core.page.TopLine(), 7);
   EXPECT_EQ(RowText(m.console(), 2, 1, 6), "Line 7");
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(ShownRow(m.console(), row), AsRow("Line " + std::to_string(row + 5)));
 }
 
 TEST(SectionMenu, MarkedBlockFollowsTheJump) {
@@ -136,6 +207,29 @@
   EXPECT_EQ(m.rig.core.page.TopLine(), 58);
   EXPECT_EQ(m.rig.core.page.Block().BlockFirst, 23);
   EXPECT_EQ(m.rig.core.page.Block().BlockLast, 60);
+  ExpectPageShown(m);
+}
+
+TEST(SectionMenu, BlockThatStoppedFollowingStaysOnAJump) {
+  MenuRig m(SectionBook(20, 10));
+  m.rig.core.page.SwitchMarking();
+  m.rig.core.page.MoveTo(5, BlockMove::kFollows);
+  m.rig.core.page.StopFollowing();
+  m.Open("<End><Enter>");
+  EXPECT_EQ(m.rig.core.page.TopLine(), 58);
+  EXPECT_EQ(m.rig.core.page.Block().BlockFirst, 23);
+  EXPECT_EQ(m.rig.core.page.Block().BlockLast, 27);
+}
+
+TEST(SectionMenu, CancelKeepsAFollowingBlock) {
+  MenuRig m(SectionBook(20, 10));
+  m.rig.core.page.SwitchMarking();
+  m.rig.core.page.MoveTo(5, BlockMove::kFollows);
+  m.Open("<End>C");
+  EXPECT_EQ(m.rig.core.page.TopLine(), 5);
+  EXPECT_EQ(m.rig.core.page.Block().BlockFirst, 23);
+  EXPECT_EQ(m.rig.core.page.Block().BlockLast, 27);
+  ExpectPageShown(m);
 }
 
 }  // namespace
